At the loosest matching depth, a Light, Buzjets or Rotorcraft aircraft without a livery of its own model falls back to its similar models, or to a single model of its category when there are no similar models with liveries. If those candidates yield no livery, the aircraft ends up without one, even though other models of the same category have installed liveries that would fit. The search should go on through the rest of the category before it gives up. Aircraft that find a livery today should keep finding it the same way, and RANDOM should still govern the order.

The last resort of the matching is the end of `matchByModelFallback`. It tries `lf_matchModelOnly` with the aircraft's own model, then walks the span returned by `lf_alternativeModels`, and returns false when that span is exhausted. How long the search lasts therefore depends entirely on what `lf_alternativeModels` puts into the list.

That list is narrow. When the similar models with liveries are not empty, they are the whole list and the category is never consulted. When they are empty, `lf_randomCategoryModel` supplies at most one model and the list has at most one element. In both cases a failure of those few candidates ends the search, although the catalogue holds a complete list of models with liveries for each of the three categories.

A candidate can fail even though it has liveries. `lf_matchModelOnly` can return false, and `accept` can return false after it, which the loop already allows for by moving on to the next model. The probable causes are a model whose liveries are all of the wrong pax or cargo kind, or whose only titles were refused by the simulator. A single drawn model gives the loop nothing to move on to.

Take a Light aircraft with model index 20, no similar models with liveries, and a category list of 11, 12 and 13, with RANDOM off. The draw gives the first model, 11. If 11 has no usable livery, the present loop runs once and the function returns false. With the new code, 11 is still tried first, then the remaining list is 12 and 13, and a livery of either one is accepted as `MatchStep::AlternativeModel`. A second case is a Rotorcraft aircraft whose only similar model, 31, yields nothing. Today no category model is drawn at all, because the list was not empty. Afterwards the category draw follows, and then the rest of the category.

The simplest approach would be to append the whole category to the list inside `lf_alternativeModels`. I decide against it because it would draw and shuffle before the similar models have even been tried. Every draw advances the thread's random engine, so aircraft that match perfectly well today would alter the choices of the aircraft after them. I want the additional work to happen only once the present candidates have failed.

So I split the stages. `lf_alternativeModels` keeps only the similar models, in their present order or shuffled. A new `matchCategoryModels` takes the one drawn model through `lf_randomCategoryModel`, exactly as now, and only if that fails does it ask `lf_otherCategoryModels` for the others. The loop itself moves into `matchAlternativeModels`, so all three stages use the same test and the same `MatchStep`. That step already covers a model of the same category, so the matching summary needs no new counter.

`lf_otherCategoryModels` leaves out the drawn model and the aircraft's own model, since both have just been tried. It reads the lists through a small `lf_categoryModels`, which has the same three cases as `lf_randomCategoryModel` and gives a null pointer for any other category. The order comes from `gf_shuffle`, which leaves the list alone while RANDOM is off or when it has fewer than two elements. For the same reason the explicit size and setting checks around the shuffle of the similar models can go without changing the result.

The matching is meant not to allocate once its scratch lists have grown, so the remaining models go into a scratch list of their own, `categoryModels`, next to `alternativeModels`. Its capacity is kept between matches on the thread. The loop iterates over a span of that list while `lf_matchModelOnly` runs, so that function must not touch it; nothing else uses the new list, which makes this safe. The copy with `std::back_inserter` calls for `<iterator>`.

There are a few edge cases. An empty category list makes the draw return 0, and `matchCategoryModels` stops there. A category with a single model leaves an empty remainder, so the result is false as it is today. An aircraft without a registration probably still gets nothing from this stage, because the model-only search depends on the registration prefix; the additional models then fail quickly, and I leave that rule alone. Categories outside the three never reach this code, because `matchByModelFallback` returns before it. Both live traffic and static placement go through this matching, so a stand aircraft that is turned down for want of a livery today can now be placed.

A test should pin the first example with RANDOM off: the first category model has only a refused title, a later one has a usable title, and the later title is chosen. A second test should give an aircraft a similar model without a usable livery and expect one from the category. It is also worth checking that a usable similar model still wins over the category, and that the result stays empty when every title in the category is refused.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -62,6 +63,7 @@
 struct Scratch {
     std::vector<uint16_t> similarModels;
     std::vector<uint16_t> alternativeModels;
+    std::vector<uint16_t> categoryModels;
     std::vector<uint16_t> prefixOrder;
     std::vector<std::string_view> candidates;
 };
@@ -313,6 +315,22 @@
            category == AircraftCategory::Rotorcraft;
 }
 
+// The catalogue's models with liveries of the category; nullptr for a category without such a list.
+const std::vector<uint16_t>* lf_categoryModels(AircraftCategory category)
+{
+    const LiveryCatalogue& catalogue = gf_liveryCatalogue();
+    switch (category) {
+    case AircraftCategory::Light:
+        return &catalogue.lightModels;
+    case AircraftCategory::Buzjets:
+        return &catalogue.buzjetModels;
+    case AircraftCategory::Rotorcraft:
+        return &catalogue.rotorcraftModels;
+    default:
+        return nullptr;
+    }
+}
+
 uint16_t lf_randomCategoryModel(AircraftCategory category)
 {
     switch (category) {
@@ -327,23 +345,28 @@
     }
 }
 
-// The models tried in place of the aircraft's own: its similar models with liveries, else one model of its
-// category.
-std::span<const uint16_t> lf_alternativeModels(uint16_t model, AircraftCategory category)
+// The models tried first in place of the aircraft's own: its similar models with liveries.
+std::span<const uint16_t> lf_alternativeModels(uint16_t model)
 {
     std::vector<uint16_t>& scratch = lf_scratch().alternativeModels;
     const SimilarModelList similar = gf_similarModelsWithLivery(model);
     // A copy: the list leaves out the model's own place, so it is no plain part of the table.
     scratch.assign(similar.begin(), similar.end());
-    if (!scratch.empty()) {
-        if (scratch.size() >= 2 && gf_randomChoicesOn()) {
-            gf_shuffle(scratch);
-        }
-        return scratch;
-    }
-    if (const uint16_t categoryModel = lf_randomCategoryModel(category); categoryModel != 0) {
-        scratch.push_back(categoryModel);
-    }
+    gf_shuffle(scratch);
+    return scratch;
+}
+
+// The models of the category that are left once the aircraft's own and the drawn one have been tried.
+std::span<const uint16_t> lf_otherCategoryModels(AircraftCategory category, uint16_t ownModel, uint16_t drawnModel)
+{
+    std::vector<uint16_t>& scratch = lf_scratch().categoryModels;
+    scratch.clear();
+    if (const std::vector<uint16_t>* models = lf_categoryModels(category); models != nullptr) {
+        std::ranges::copy_if(*models, std::back_inserter(scratch), [ownModel, drawnModel](uint16_t model) {
+            return model != ownModel && model != drawnModel;
+        });
+    }
+    gf_shuffle(scratch);
     return scratch;
 }
 
@@ -431,7 +454,12 @@
         if (lf_matchModelOnly(record_, record_.model) && accept(MatchStep::ModelOnly)) {
             return true;
         }
-        for (const uint16_t model : lf_alternativeModels(record_.model, record_.category)) {
+        return matchAlternativeModels(lf_alternativeModels(record_.model)) || matchCategoryModels();
+    }
+
+    bool matchAlternativeModels(std::span<const uint16_t> models)
+    {
+        for (const uint16_t model : models) {
             if (lf_matchModelOnly(record_, model) && accept(MatchStep::AlternativeModel)) {
                 return true;
             }
@@ -439,6 +467,17 @@
         return false;
     }
 
+    // One model drawn from the category; the others are gathered only when that one gives no livery.
+    bool matchCategoryModels()
+    {
+        const uint16_t drawn = lf_randomCategoryModel(record_.category);
+        if (drawn == 0) {
+            return false;
+        }
+        return matchAlternativeModels(std::span<const uint16_t>(&drawn, 1)) ||
+               matchAlternativeModels(lf_otherCategoryModels(record_.category, record_.model, drawn));
+    }
+
     bool accept(MatchStep step)
     {
         if (lf_refused(record_.title)) {
